The handshake fuzz target gives no verdict when the input chooses the Length field, even if that Length is the true one or is under the handshake's minimum body size. It should demand acceptance or refusal there, and refuse a v17 answer with no key part, so that wrong verdicts are caught.

Today `honest` requires `!(plan.flags & 6)`, so setting flag 4 removes an input from the acceptance check and from the refusal of v17 key material over 64 bytes, whatever value byte 2 holds. `expectRefuse` does not look at the Length either. An unspoiled answer with flag 4 can therefore be accepted or refused and neither expectation objects. The cause is that `honest` tests whether the input chose the Length, not whether the chosen Length is wrong.

I compute the real body size as 32 digest bytes plus the key part, which is 128 bytes under RSA and `plan.rest.size()` otherwise. I then compare it with the Length that the header states. If the two are equal, the answer should be the same as one sent without flag 4, so the same verdict applies. The handshake also documents that an answer body under 32 bytes fails, or under 33 bytes from v17, and this gives a firm refusal for short values. Simply ignoring flag 4 in `honest` would be wrong, because a truly false Length would then be expected to pass.

Take the bytes 2, 4, 42 followed by ten key bytes. The body is 42 bytes and the stated Length is 42, yet today `honest` is false and nothing is expected. With the comparison, `honest` is true and acceptance is required, provided that 42 fits `AV_MAX_BODY`. Now take 1, 4, 10 followed by five key bytes. The body is 37 bytes and the stated Length is 10, which is below 33, so a refusal is required where today there is no expectation.

The minimum also covers mode 1 without RSA and without key bytes, where the body is exactly 32 bytes and no flag is needed. A false Length that reaches the minimum still gets no verdict of its own, because the outcome then depends on how the frame reader treats the remaining bytes, and I do not want to guess that. A spoiled HMAC keeps its refusal. The boundaries worth having as seeds are Length 31 and 32 in mode 2, 32 in mode 1, and a Length equal to the body size in both modes. The comments that call byte 2 false, or say that flag 4 expects neither outcome, have to follow.

@@ -1,9 +1,10 @@
 // Handshake: ms_VerifyClient against a peer thread answering the challenge.
 // Byte 0: 0 raw input; 1 a 2001 frame with the right v17 HMAC, then the key part;
 // 2 the v16 HMAC over the whole challenge. Byte 1 flags: 1 RSA-encrypt the key
-// part, 2 spoil the HMAC, 4 byte 2 as Length. Oracle: raw or spoiled answers are
-// refused; honest v16, and v17 with at most 64 key bytes, accepted; LINK_NORMAL
-// exactly when verified, 2001 / 100 sent then; pool blocks return.
+// part, 2 spoil the HMAC, 4 byte 2 as Length. Oracle: raw or spoiled answers, and a
+// Length under 32 (v17: 33), are refused; honest v16, and v17 with at most 64 key
+// bytes, accepted, also when byte 2 is the true Length; LINK_NORMAL exactly when
+// verified, 2001 / 100 sent then; pool blocks return.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <sys/socket.h>
@@ -101,19 +102,26 @@
   if (size < 1 || size > 16 * 1024) return -1;
   PeerPlan plan;
   plan.mode = data[0] % 3;
-  // Modes 1 and 2 take byte 1 as flags and byte 2 as the false Length, so the key part starts at
+  // Modes 1 and 2 take byte 1 as flags and byte 2 as flag 4's Length, so the key part starts at
   // byte 3.
   const size_t skip = plan.mode == 0 ? 1 : 3;
   if (plan.mode != 0) plan.flags = size > 1 ? data[1] : 0, plan.lengthLie = size > 2 ? data[2] : 0;
   if (size > skip) plan.rest.assign(data + skip, data + size);
-  // Honest means neither flag 2 (spoiled HMAC) nor flag 4 (false Length).
-  const bool rsa = plan.mode != 0 && (plan.flags & 1), honest = plan.mode != 0 && !(plan.flags & 6);
+  const bool rsa = plan.mode != 0 && (plan.flags & 1);
   if (rsa && plan.rest.size() > 117) return -1;  // RSA-1024 room
+  // The digest and the key part, and the Length that the header states for them.
+  const size_t bodySize = 32 + (rsa ? 128 : plan.rest.size());
+  const size_t statedLen = (plan.flags & 4) ? plan.lengthLie : bodySize;
+  // Honest means no spoiled HMAC (flag 2) and a true Length, even one that flag 4 took from byte 2.
+  const bool honest = plan.mode != 0 && !(plan.flags & 2) && statedLen == bodySize;
+  // The handshake refuses a body under 32 bytes, from v17 under 33.
+  const bool tooShort = statedLen < (plan.mode == 1 ? 33u : 32u);
   // For example, mode 1 with RSA and 70 key bytes must be refused, while mode 2 without RSA and
-  // 100 key bytes must be accepted if a 132-byte body fits AV_MAX_BODY; flag 4 alone expects
-  // neither outcome.
-  const bool expectRefuse = plan.mode == 0 || (plan.flags & 2) || (honest && plan.mode == 1 && rsa && plan.rest.size() > 64);
-  const bool expectAccept = honest && ((plan.mode == 2 && 32 + (rsa ? 128 : plan.rest.size()) <= AV_MAX_BODY) ||
+  // 100 key bytes must be accepted if a 132-byte body fits AV_MAX_BODY; a false Length that is
+  // not too short expects neither outcome by itself.
+  const bool expectRefuse = plan.mode == 0 || (plan.flags & 2) || tooShort ||
+                            (honest && plan.mode == 1 && rsa && plan.rest.size() > 64);
+  const bool expectAccept = honest && ((plan.mode == 2 && bodySize <= AV_MAX_BODY) ||
                                        (plan.mode == 1 && rsa && plan.rest.size() <= 64));
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) fail("socketpair");
